signed_distance_field gives wrong values where fully covered pixels touch the edge of the coverage bitmap. Their distance to the empty space just beyond that edge is ignored, so a solid bar or block comes out as 255 right up to its outline, and its edges are drawn slightly too far out. Those pixels should get their true inside distance. Values outside the ink must stay as they are.

The field is the difference of two transforms: `outer` measures the distance to ink and `inner` measures the distance to empty space. The call for `outer` covers the whole grid, but the call for `inner` covers only the glyph's own box, offset by `kBorder`. The border cells hold 0 in `inner`, which is exactly what a covered pixel at the edge of the box should measure against, yet neither pass ever reads them. Such a pixel finds only the zeros or small values inside the box, which may be far away or absent.

Take a single pixel with coverage 255. Its `inner` cell starts at `kInf`, and a pass over one cell leaves it there, so `d` is about -1e10 and the result clamps to 255. The cell beside it has `d` equal to 1 and gives 159. The header puts the outline at 192 with a slope of 255/8 per pixel, so the pixel should be as far above 192 as its neighbour is below it. With the border included, `inner` becomes 1, `d` becomes -1 and the value rounds to 223. Interpolation between 223 and 159 then crosses the outline level halfway between the two centres, whereas between 255 and 159 it crosses roughly 0.16 pixel too far out.

The transform itself is sound, so I only need to run it over the whole grid for `inner` as well. Seeding the edge pixels of the box by hand would also work, but it would duplicate what the zeros in the border already express. Once both calls cover everything, the offsets and the separate grid width in `edt` have no purpose, and they are what allows a line to be cut short. I therefore reduce `edt` to the grid and its width and derive the height from the size. The scratch arrays keep the same length, because they are already sized for the longer side of the full grid.

Border cells are themselves 0 in `inner`, so they stay 0, and `outer` is computed as before, so values outside the ink do not move. Inside, only the outermost ring of the box can change: one cell further in, the border is at least two pixels away, where the value has already reached 255. A rim of coverage 0.75 keeps its 199, since its own squared distance of 0.0625 is smaller than the 1 to the border. Glyph blocks generated from a font will therefore differ in some bitmap bytes, while the layout stays the same.

A test should pin a solid 3 by 3 bitmap: the eight rim pixels give 223 instead of 255, the centre stays at 255, and the cells directly beside the rim stay at 159. A second case with a rim of coverage 0.75 around a solid centre should give 199 and 224, as it does today, which shows that softer edges are unaffected.

@@ -63,14 +63,17 @@
   }
 }
 
-void edt(std::vector<double>& grid, size_t x0, size_t y0, size_t width, size_t height, size_t grid_width) {
+// Transforms the whole grid, which is `width` cells wide. Every line runs from edge to edge, since
+// a shorter one would miss the zeros that lie beyond its ends.
+void edt(std::vector<double>& grid, size_t width) {
+  const size_t height = grid.size() / width;
   // The scratch arrays serve both passes, so they fit the longer side; z needs one more entry for
   // the closing bound.
-  const size_t n = std::max(grid_width, grid.size() / grid_width);
+  const size_t n = std::max(width, height);
   std::vector<double> f(n), z(n + 1);
   std::vector<size_t> v(n);
-  for (size_t x = x0; x < x0 + width; ++x) edt_1d(grid, y0 * grid_width + x, grid_width, height, f, v, z);
-  for (size_t y = y0; y < y0 + height; ++y) edt_1d(grid, y * grid_width + x0, 1, width, f, v, z);
+  for (size_t x = 0; x < width; ++x) edt_1d(grid, x, width, height, f, v, z);
+  for (size_t y = 0; y < height; ++y) edt_1d(grid, y * width, 1, width, f, v, z);
 }
 
 void put_varint(std::string& out, uint64_t v) {
@@ -134,14 +137,16 @@
       }
     }
   }
-  edt(outer, 0, 0, gw, gh, gw);
-  // Only the glyph's own box is transformed; the border cells keep their starting 0.
-  edt(inner, kBorder, kBorder, width, height, gw);
+  edt(outer, gw);
+  // The border cells are 0 here and count as empty space. Solid ink at the edge of the glyph's box
+  // needs them: a box filled to its edges has no other zero, and its pixels would keep their
+  // starting kInf.
+  edt(inner, gw);
   std::string out(gw * gh, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const double d = std::sqrt(outer[i]) - std::sqrt(inner[i]);
-    // d is positive outside the ink. One pixel outside gives 159; the value reaches 255 two pixels
-    // inside and 0 six pixels outside.
+    // d is positive outside the ink. One pixel outside gives 159 and one pixel inside gives 223;
+    // the value reaches 255 two pixels inside and 0 six pixels outside.
     const double value = std::round(255 - 255 * (d / kRadius + kCutoff));
     out[i] = static_cast<char>(static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)));
   }
